Opening a WebSocket connection can tell its caller whether the server was reached and what status it replied with, even when the opening fails, but the client tests check neither result. Cover both for a successful upgrade, an unexpected 200, a 404 and a 503 refusal, and a port where nothing listens. A caller needs them to tell an unreachable server from one that refuses.

The test helper connect passes from_url three arguments: the URL, masked and origin. The declaration of from_url takes more: a time-out, two output pointers named connected and status, and a wait check. Its contract says that connected tells whether the TCP connect succeeded, whatever became of the handshake, and that status holds the status of the server's reply, or 0 when none came. Because the helper leaves both pointers at their null defaults, an opening made through it cannot observe either value. The refusal check just above the new test compares the error code and the message, so it would still pass if the status were never stored.

I give connect two optional trailing parameters, connected and status, and forward them. The time-out sits before them in from_url, so the helper now has to pass it explicitly; I pass -1, which is the declared default, and existing calls to connect therefore behave as before. Calling from_url directly in each new case would also work, but it would repeat the peer's URL and the ownership wrapper. The one case that does call from_url directly has no FakePeer to connect to.

I put the checks in a test of their own instead of adding them to the existing refusal loop. That loop is about the wording of errors, whereas this contract also covers a successful upgrade and a connect that never succeeds. For a reply of "HTTP/1.1 503 Service Unavailable", the present helper yields only an OperationFailed exception with the refusal text. With the new parameters the same exception is raised, and afterwards connected must be true and status must be 503. A 200 reply takes a different message, "got bad status connecting to", so it is worth its own row: the connection was made and the status is 200, although the opening failed.

The opposite case is a port that was bound once and then released. The connect fails, so connected must be false and status must be 0. Both variables start with those values, as a caller would naturally initialise them, so this case pins down that a failed connect does not report success or a status. It does not prove that from_url overwrites a stale value. In the cases that do reach a peer, the starting values differ from the expected ones, so there the assertions fail if nothing is written.

The successful opening has to report true and 101, since that is the status of the default reply. The failing peers close after replying, which is harmless because the complete reply is sent first and each one announces an empty body. I keep the exact error text in every failing case, so that a status assertion cannot pass on an opening that failed for some other reason. I leave the time-out and the wait check alone: they concern how long an opening may last, not what it reports.

@@ -207,8 +207,8 @@
 using ClientPtr = std::unique_ptr<easywsclient::WebSocket>;
 
 ClientPtr connect(FakePeer& peer, bool masked = true, const std::string& path = "/v1/stream",
-                  const std::string& origin = std::string()) {
-  return ClientPtr(easywsclient::from_url(peer.url(path), masked, origin));
+                  const std::string& origin = std::string(), bool* connected = nullptr, int* status = nullptr) {
+  return ClientPtr(easywsclient::from_url(peer.url(path), masked, origin, -1, connected, status));
 }
 
 // Polls and dispatches until `done` holds or the wait runs out.
@@ -342,6 +342,47 @@
     QVTest::expectRaise([&] { connect(peer); }, QV::ErrorCode::OperationFailed,
                         "WebSocket: the server at " + peer.url() + " refused the connection: " + r.expected);
   }
+}
+
+// Whether the server was reached and the status it replied with are told also when the opening
+// raises: a caller tells a server that is not there from one that refuses by them.
+TEST(WebSocketClient, TheOpeningTellsWhetherItConnectedAndTheReplysStatus) {
+  const struct {
+    int status;
+    std::string head;
+    std::string before;  // the error text up to the url, and after it
+    std::string after;
+  } cases[] = {
+      {200, "200 OK", "WebSocket: got bad status connecting to ", ""},
+      {404, "404 Not Found", "WebSocket: the server at ", " refused the connection: 404 Not Found"},
+      {503, "503 Service Unavailable", "WebSocket: the server at ", " refused the connection: 503 Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    FakePeer peer("HTTP/1.1 " + c.head + "\r\nContent-Length: 0\r\n\r\n", true);
+    bool connected = false;
+    int status = 0;
+    QVTest::expectRaise([&] { connect(peer, true, "/v1/stream", "", &connected, &status); },
+                        QV::ErrorCode::OperationFailed, c.before + peer.url() + c.after);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(status, c.status);
+  }
+
+  bool connected = false;
+  int status = 0;
+  // A port nothing listens on: bound once, then released.
+  int freePort = 0;
+  socketClose(socketTcpListen("127.0.0.1", 0, &freePort));
+  const std::string address = "127.0.0.1:" + std::to_string(freePort);
+  QVTest::expectRaise([&] { easywsclient::from_url("ws://" + address + "/", true, "", -1, &connected, &status); },
+                      QV::ErrorCode::OperationFailed, "WebSocket: unable to connect to " + address);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(status, 0);
+
+  FakePeer peer;
+  ClientPtr client = connect(peer, true, "/v1/stream", "", &connected, &status);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(status, 101);
 }
 
 TEST(WebSocketClient, ClientFramesHaveTheRightHeaderAndAFreshMaskEach) {
